When a program cannot be started because its working directory cannot be entered, the failure names only the program, so a missing directory reads as a missing executable. The message should also name the directory in that case, so that users look in the right place.

In the new process, become() runs chdir(), setenv() and execvp(), and any of them can fail. The first two are folded into isReady, and whatever goes wrong leaves become() as a bare errno. The child writes that one int to startPipe, startError() hands it on, and start() builds "cannot start " plus the name and the system's text. By then nobody knows which step failed. ENOENT and EACCES are ordinary results of both chdir() and execvp(), so the number alone cannot tell them apart.

Take the executable /usr/bin/python3 and the directory /tmp/gone, which does not exist. Today the message is "cannot start /usr/bin/python3: No such file or directory", which sends the reader after an interpreter that is in place. With the change it is "cannot start /usr/bin/python3: cannot enter /tmp/gone: No such file or directory". If the directory is fine but /opt/tool is missing, the message remains "cannot start /opt/tool: No such file or directory".

I could examine the directory in the parent, before fork() or after the failure. That would repeat the check at another moment, and the answer could differ from what chdir() met. The child knows exactly which call failed, so it should say so. I therefore let become() return a small StartError with the error number and a flag for the directory, and send that through the same pipe. Both ends are the same program, and so small a write to a pipe arrives whole, so one read() is still enough. When execvp() succeeds, nothing is written and the number stays 0, which still means success.

A failing setenv() keeps the plain message, because the directory is not at fault there. A failing fork() does too, with the flag false. The exception is still a Failure with the same beginning and the same system text at its end. A test should pin down both messages: an existing executable with a missing directory, and a missing executable with an existing directory.

@@ -92,24 +92,32 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+/// Why a new process could not become its program.
+struct StartError {
+  int number = 0;           ///< 0: nothing went wrong
+  bool isDirectory = false; ///< it could not enter its working directory
+};
+
 /// Turns this new process into the program. It becomes a group of its own, out of reach of a terminal's Ctrl-C. Returns
-/// if it cannot, with errno.
-void become(const ChildCall& call, char* const* arguments, pid_t parent) {
+/// if it cannot, with the reason.
+StartError become(const ChildCall& call, char* const* arguments, pid_t parent) {
   ::setpgid(0, 0);
 #ifdef __linux__
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
   resetSignals();
-  const bool isReady = ::chdir(call.directory.c_str()) == 0 && ::setenv("TMPDIR", call.directory.c_str(), 1) == 0;
-  if (isReady && ::getppid() == parent)
+  if (::chdir(call.directory.c_str()) != 0)
+    return {errno, true};
+  if (::setenv("TMPDIR", call.directory.c_str(), 1) == 0 && ::getppid() == parent)
     ::execvp(call.executable.c_str(), arguments); // which also starts a script without an interpreter's line
-}
-
-/// Waits until a new process has become its program. Returns 0, or the error number if it could not.
-int startError(Pipe& start) {
+  return {errno, false};
+}
+
+/// Waits until a new process has become its program. Returns the reason if it could not, or else the number 0.
+StartError startError(Pipe& start) {
   Pipe::close(start.writer);
   ::fcntl(start.reader, F_SETFL, 0);
-  int error = 0;
+  StartError error;
   while (::read(start.reader, &error, sizeof error) < 0 && errno == EINTR) {
   }
   return error;
@@ -158,16 +166,19 @@
     redirect(STDIN_FILENO, input.reader);
     redirect(STDOUT_FILENO, output.writer);
     redirect(STDERR_FILENO, errors.writer);
-    become(call, arguments.data(), parent);
-    const int error = errno;
+    const StartError error = become(call, arguments.data(), parent);
     static_cast<void>(::write(startPipe.writer, &error, sizeof error) < 0);
     ::_exit(EXIT_FAILURE);
   }
   for (int* end : {&input.reader, &output.writer, &errors.writer})
     Pipe::close(*end);
   Descendants::adopt(process);
-  if (const int error = process < 0 ? errno : startError(startPipe); error != 0)
-    throw Failure("cannot start " + name + ": " + systemText(error));
+  const StartError error = process < 0 ? StartError{errno, false} : startError(startPipe);
+  if (error.isDirectory)
+    throw Failure("cannot start " + name + ": cannot enter " + call.directory.string() + ": " +
+                  systemText(error.number));
+  if (error.number != 0)
+    throw Failure("cannot start " + name + ": " + systemText(error.number));
 }
 
 /// It can still be waited for.
